When one of the RTF benchmarks fails inside its timed loop, the loop carries on. The remaining iterations repeat the work, and the read and stream-in benchmarks start the clock again on a run already marked as failed. The error text is also too vague: a refused document, a stream error and a wrong character count read alike. A benchmark should end at its first failure, and the error should give what is known: the reader's message and offset, the stream's error code, the character counts, or the bytes written before the writer failed. Successful runs must measure exactly what they do today.

All four benchmarks check their result inside the range-for loop over the state and call SkipWithError when the check fails. None of them leaves the loop afterwards. SkipWithError marks the run as failed, but it is an ordinary call that returns, and the range-for iterator keeps its own count of remaining iterations. The library asks the benchmark to break or return explicitly in this form of loop, so the present code relies on a stop that does not happen.

The consequence is worst in BM_ReadRtf and BM_StreamInRtf. Both make the check while timing is paused, then free the document or engine and call ResumeTiming. After a failure that call starts the clock on a state already marked as skipped, which the library does not allow. A library built with its internal checks on probably aborts there, and the message explaining the failure may then never be printed. BM_WriteRtf and BM_StreamOutRtf do not pause in their loops, but they too keep working for a result that is already void.

The setup of BM_StreamOutRtf already shows the right pattern: it calls SkipWithError and then returns. I follow that and return from the loops as well. A break would also stop the iterations, but it would fall through to SetBytesProcessed, which then works out a throughput for a run that has none. Returning is simpler and treats a failed load and a failed iteration alike.

The second half of the problem is what the error says. BM_ReadRtf joins two conditions with an or and has one text for both, although ReadResult carries a message and the offset where reading stopped. The two EM_STREAMIN checks likewise merge a non-zero dwError with a wrong character count. Since a failed run now ends at its first failure, that single text is all anyone gets, so it should carry the values that the check has at hand.

I put the formatting in two small helpers. failWith turns a QString into the bytes SkipWithError takes; the temporary from toUtf8 lives until the call is over, and the library keeps its own copy of the text. streamInFailure describes a bad load or answers an empty string, and it serves both benchmarks that load through EM_STREAMIN, so their wording cannot drift apart. I considered a macro that would also return from the benchmark, but a hidden return in a timed loop is harder to read than an explicit one, and this file has no such macros of its own.

Take a run of 100 iterations where the third EM_STREAMIN loads 450000 characters of a corpus with 900000 and leaves dwError at 0. At present the run is marked with "EM_STREAMIN did not load the whole document", the clock is resumed, and, unless a library check stops the process, the other 97 iterations still load their documents. With the new code the error reads "EM_STREAMIN loaded 450000 characters instead of 900000" and the function returns during the third iteration. A failure that happens every time probably shows up already in a one-iteration trial run, where no iterations are left to waste, but even there the present code resumes the clock after the failure.

For the reader, suppose the status is not Ok, the offset is 0 and the message is "no header". Today that gives "the document did not read back whole", which sounds like lost text. The new text is "the reader stopped at byte 0: no header". The status is tested before the length, because the length of a document whose reading failed says nothing more about the cause. I insert the offset first and the message last, so a percent sign in the reader's message cannot be taken for a placeholder.

Returning early must not leave anything dangling. In BM_ReadRtf the document is held by a unique_ptr local to the iteration, and in BM_StreamInRtf the engine is too, so both are freed on the way out without the explicit reset. In BM_StreamInRtf the stream record goes before the engine on that path, which is harmless as long as EM_STREAMIN finishes with the callback before it returns. The code already assumes this, since it reads dwError and the count straight after the call.

The successful path should cost the same. In BM_ReadRtf and BM_StreamInRtf the checks stay between PauseTiming and ResumeTiming, so building an empty QString there is not measured. In the write and stream-out loops the timed condition is the same comparison as before, and the message is formatted only when it fails. The setup check of BM_StreamOutRtf runs before its loop.

The things to pin down are that a failing check ends the benchmark in the same iteration, that the clock is not resumed afterwards, and that the error shows the values above. One way to try it by hand is a callback that answers a non-zero code: BM_StreamInRtf should then report that code as its error, provided the engine keeps it in dwError as the stream record's contract says. With the normal callbacks, every benchmark should run and report as it does now.

@@ -37,6 +37,25 @@
     state.counters["runs"] = double(corpus.runs);
 }
 
+// Marks a benchmark as failed, with what went wrong as the error of its report. The caller has to
+// return right afterwards: the loop over the state does not end by itself, and a failed run must
+// not pause or resume its clock any more.
+void failWith(benchmark::State& state, const QString& what) {
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// What went wrong when the corpus was loaded through EM_STREAMIN and `loaded` characters arrived;
+// empty when the whole document did.
+QString streamInFailure(const EDITSTREAM& stream, int64_t loaded, const RtfCorpus& corpus) {
+    if (stream.dwError != 0)
+        return QStringLiteral("EM_STREAMIN stopped with error %1").arg(stream.dwError);
+    if (loaded != corpus.characters)
+        return QStringLiteral("EM_STREAMIN loaded %1 characters instead of %2")
+            .arg(loaded)
+            .arg(corpus.characters);
+    return QString();
+}
+
 // Serves a byte array to the engine's stream callback in the blocks it asks for.
 struct MemorySource {
     const QByteArray* bytes = nullptr;
@@ -69,8 +88,18 @@
         rtf::BufferSource source(corpus.rtf); // shares the bytes, copies nothing
         const rtf::ReadResult result = rtf::readRtf(source, *doc);
         state.PauseTiming();
-        if (result.status != rtf::ReadResult::Ok || doc->end().v != corpus.characters)
-            state.SkipWithError("the document did not read back whole");
+        if (result.status != rtf::ReadResult::Ok) {
+            failWith(state, QStringLiteral("the reader stopped at byte %1: %2")
+                                .arg(result.offset)
+                                .arg(result.message));
+            return;
+        }
+        if (doc->end().v != corpus.characters) {
+            failWith(state, QStringLiteral("the reader read %1 characters instead of %2")
+                                .arg(doc->end().v)
+                                .arg(corpus.characters));
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -86,8 +115,10 @@
     int64_t written = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (!rtf::writeRtf(doc, model::CharPos(0), doc.end(), sink))
-            state.SkipWithError("the writer failed");
+        if (!rtf::writeRtf(doc, model::CharPos(0), doc.end(), sink)) {
+            failWith(state, QStringLiteral("the writer failed after %1 bytes").arg(sink.bytes));
+            return;
+        }
         written += sink.bytes;
     }
     state.SetBytesProcessed(written);
@@ -114,8 +145,11 @@
         state.ResumeTiming();
         const int32_t loaded = engine->EM_STREAMIN(SF_RTF, stream);
         state.PauseTiming();
-        if (stream.dwError != 0 || loaded != corpus.characters)
-            state.SkipWithError("EM_STREAMIN did not load the whole document");
+        const QString failure = streamInFailure(stream, loaded, corpus);
+        if (!failure.isEmpty()) {
+            failWith(state, failure);
+            return;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -135,8 +169,9 @@
     in.dwCookie = reinterpret_cast<uintptr_t>(&source);
     in.pfnCallback = readMemory;
     engine.EM_STREAMIN(SF_RTF, in);
-    if (in.dwError != 0 || engine.WM_GETTEXTLENGTH() != corpus.characters) {
-        state.SkipWithError("EM_STREAMIN did not load the whole document");
+    const QString failure = streamInFailure(in, engine.WM_GETTEXTLENGTH(), corpus);
+    if (!failure.isEmpty()) {
+        failWith(state, failure);
         return;
     }
     int64_t written = 0;
@@ -145,8 +180,11 @@
         out.dwCookie = reinterpret_cast<uintptr_t>(&written);
         out.pfnCallback = countBytes;
         engine.EM_STREAMOUT(SF_RTF, out);
-        if (out.dwError != 0)
-            state.SkipWithError("EM_STREAMOUT failed");
+        if (out.dwError != 0) {
+            failWith(state,
+                     QStringLiteral("EM_STREAMOUT stopped with error %1").arg(out.dwError));
+            return;
+        }
     }
     state.SetBytesProcessed(written);
     describe(state, corpus);
